SameFileContents can answer that two files differ when it failed to open the second one. A second file whose path is longer than MAX_PATH can look missing although it exists, and a second path that is not valid UTF-8 is judged by whatever error code happens to be left over. Files with long paths should be compared like any others, and a missing second file should count as "not the same" only when opening it reported that. System failure messages should give the path and the system's own words, without the name of the call that failed.

SameFileContents has two kinds of result, and callers depend on the difference. A true return means the question is answered and `same` holds the answer, while a false return means a file cannot be read and `error` says why. A missing second file belongs to the first kind, so the function clears the message and returns true with `same` false. The weakness is in how the present code decides that the second file is missing.

That decision is made in SameFileContents, after OpenForReading has returned an invalid handle. The code calls GetLastError there and compares the result with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. By then OpenForReading has already called GetLastError once itself, built a message with several string operations and destroyed its wide string. Any of that can set the thread's last error, so the second reading is not guaranteed to be the code that CreateFileW left.

The UTF-8 case is weaker still. When Utf8ToWide refuses the path, CreateFileW is not called at all, yet the same GetLastError check follows. Take a second path holding the single byte 0xFF. OpenForReading writes "not valid UTF-8" into `error`, and then the outcome depends on a code that no open call produced. If that code is 2, the message is cleared and the function returns true with `same` false. Whether Utf8ToWide leaves a code of its own still has to be checked, but the answer should not depend on it.

The long path is the more practical problem. OpenForReading passes the converted path to CreateFileW as it stands. Without long-path support in the process, CreateFileW can refuse a path beyond MAX_PATH with ERROR_PATH_NOT_FOUND, which is 3. For the second file this is one of the two codes that mean "missing". Suppose both files hold the same bytes, the first path has 250 units and the second has 300. Today the first opens, the second can fail with code 3, and the function returns true with `same` false and an empty `error`. The build compares its temporary package with the package in place, so it would be told that they differ when they do not.

The platform code already has the remedy for the path. ExtendedLengthPath makes a path full and adds the `\\?\` prefix from MAX_PATH - 12 units on, and it returns a shorter or already prefixed path unchanged. In the example both paths get the prefix, because 250 is above the threshold of 248, and the file contents then decide the answer. An ordinary short path reaches CreateFileW exactly as it does now. I assign the extended path to `wide` before the call, so that no temporary string is destroyed between CreateFileW and GetLastError.

For the decision itself, I want OpenForReading to say whether the file is missing, because it is the function that sees the failure. It sets a `missing` flag to false at the start, so the UTF-8 branch can only report a failure. After a failed CreateFileW it reads the code once and uses that one value for both the flag and the message. With the 0xFF path, the function now returns false and `error` keeps the "not valid UTF-8" text, whatever the last error held before.

A smaller remedy would be to call SetLastError again before OpenForReading returns. I reject it because the wide string is still destroyed after that point, and because the UTF-8 branch would need an invented code. Treating only ERROR_FILE_NOT_FOUND as missing would not do either: a second file in a folder that does not exist yet fails with ERROR_PATH_NOT_FOUND, and that must remain an answer.

OpenForReading then has two things to report besides the message, so I let it return bool and hand the handle over through a FileHandle pointer, in the same style as ReadBlock with its `got`. FileHandle therefore starts out holding INVALID_HANDLE_VALUE and receives its handle through a small setter. That setter does not close an earlier handle, so it must be used on an empty object. Both objects in SameFileContents are fresh and are opened once, and the comment on the setter states the condition.

The messages follow from the same concern. At present they go through Win32ErrorText with a call name such as "CreateFileW" or "ReadFile". The comment on SystemErrorText says that messages tell what happened to which file, and not which call failed. I use it for the open, size and read failures alike, so a locked first file gives its path, a colon, and the system's text ending in "(error 32)". A caller that shows `error` will notice the new wording, but the path still comes first.

One helper writes that message and returns false, which reduces each of the four size and read failure blocks to a single statement. It takes the code as an argument, and that matters for correctness as well as brevity. In the present expression the path and the colon may be joined before GetLastError runs, because the order is not fixed. As an argument of the helper, the code is fetched before any text is composed.

Some behaviour has to stay as it is. A missing first file is still a failure with a message, since SameFileContents returns false there without looking at the flag. A second file that exists but is denied still returns false with its message. Unequal sizes still end the comparison early with a true return. What ExtendedLengthPath returns when the system cannot make a path full still has to be checked, because an empty string passed to CreateFileW would probably fail as a missing path.

Tests should pin down both kinds of result. Two equal files under a folder deeper than 260 units should give true with `same` true, and changing one byte should give `same` false. An absent second file should give true, `same` false and an empty `error`, both in an existing folder and in an absent one. A second path with invalid UTF-8 should give false with its message, even when the test calls SetLastError(ERROR_FILE_NOT_FOUND) just before. For a system failure, the test should check that `error` starts with the path and contains no call name.

@@ -1,8 +1,9 @@
 /*
  * Decides through Win32 handles whether two files hold equal bytes. OpenForReading converts a
- * UTF-8 path and opens it, FileHandle closes the result at scope exit, and SameFileContents
- * compares sizes before it reads both files in step through ReadBlock. A true return means the
- * question was answered, with the answer in `same`.
+ * UTF-8 path of any length, opens it and tells a missing file from one that fails to open.
+ * FileHandle closes the result at scope exit, and SameFileContents compares sizes before it reads
+ * both files in step through ReadBlock. A true return means the question was answered, with the
+ * answer in `same`.
  */
 #include <windows.h>
 
@@ -22,7 +23,7 @@
 // test for that value. A copy would close the handle a second time.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle() = default;
   ~FileHandle() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -30,23 +31,40 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return handle_; }
   bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Only for an object that holds no handle yet: one held before would never be closed.
+  void set(HANDLE handle) { handle_ = handle; }
 
  private:
-  HANDLE handle_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Writes the path and what the system says of `code`, and returns false for the caller to pass on.
+// `code` is a parameter so that GetLastError runs before any text is composed, which may set the
+// last error anew.
+bool Fail(const std::string& path, DWORD code, std::string* error) {
+  *error = path + ": " + SystemErrorText(code);
+  return false;
+}
 
 // Shared in every way: the temporary package is held for writing and
 // deletion by the build, the package in place perhaps by a game.
-HANDLE OpenForReading(const std::string& path, std::string* error) {
+// Sets `missing` when there is no such file; any other failure leaves it false.
+bool OpenForReading(const std::string& path, FileHandle* file, bool* missing, std::string* error) {
+  *missing = false;
   std::wstring wide;
   if (!Utf8ToWide(path, &wide)) {
     *error = path + ": not valid UTF-8";
-    return INVALID_HANDLE_VALUE;
+    return false;
   }
-  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) *error = path + ": " + Win32ErrorText("CreateFileW", GetLastError());
-  return handle;
+  // CreateFileW can refuse a path beyond MAX_PATH with ERROR_PATH_NOT_FOUND, which would make a
+  // file that exists look missing.
+  wide = ExtendedLengthPath(wide);
+  file->set(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  if (file->valid()) return true;
+  const DWORD code = GetLastError();
+  *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return Fail(path, code, error);
 }
 
 // Repeats ReadFile until `size` bytes are in or a successful read brings none, which is the end of
@@ -66,12 +84,11 @@
 
 bool SameFileContents(const std::string& first, const std::string& second, bool* same, std::string* error) {
   *same = false;
-  FileHandle a(OpenForReading(first, error));
-  if (!a.valid()) return false;
-  FileHandle b(OpenForReading(second, error));
-  if (!b.valid()) {
-    DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
+  FileHandle a, b;
+  bool missing = false;
+  if (!OpenForReading(first, &a, &missing, error)) return false;
+  if (!OpenForReading(second, &b, &missing, error)) {
+    if (missing) {
       // OpenForReading has already written its message, but a missing second file is an answer and
       // not a failure.
       error->clear();
@@ -80,28 +97,16 @@
     return false;
   }
   LARGE_INTEGER sizeA, sizeB;
-  if (!GetFileSizeEx(a.get(), &sizeA)) {
-    *error = first + ": " + Win32ErrorText("GetFileSizeEx", GetLastError());
-    return false;
-  }
-  if (!GetFileSizeEx(b.get(), &sizeB)) {
-    *error = second + ": " + Win32ErrorText("GetFileSizeEx", GetLastError());
-    return false;
-  }
+  if (!GetFileSizeEx(a.get(), &sizeA)) return Fail(first, GetLastError(), error);
+  if (!GetFileSizeEx(b.get(), &sizeB)) return Fail(second, GetLastError(), error);
   // Only a shortcut: others may write to the files meanwhile, so the loop still compares the
   // counts it really read.
   if (sizeA.QuadPart != sizeB.QuadPart) return true;
   std::unique_ptr<char[]> blockA(new char[kCompareBlock]), blockB(new char[kCompareBlock]);
   for (;;) {
     DWORD gotA = 0, gotB = 0;
-    if (!ReadBlock(a.get(), blockA.get(), kCompareBlock, &gotA)) {
-      *error = first + ": " + Win32ErrorText("ReadFile", GetLastError());
-      return false;
-    }
-    if (!ReadBlock(b.get(), blockB.get(), kCompareBlock, &gotB)) {
-      *error = second + ": " + Win32ErrorText("ReadFile", GetLastError());
-      return false;
-    }
+    if (!ReadBlock(a.get(), blockA.get(), kCompareBlock, &gotA)) return Fail(first, GetLastError(), error);
+    if (!ReadBlock(b.get(), blockB.get(), kCompareBlock, &gotB)) return Fail(second, GetLastError(), error);
     if (gotA != gotB || std::memcmp(blockA.get(), blockB.get(), gotA) != 0) return true;
     // A file of exactly 262144 bytes needs a second round, where both counts are 0 and memcmp over
     // 0 bytes finds no difference.
